The contract conversion dialog loses track of a write that is still running when the user closes the dialog or it moves to another quote. If the contract is stored but the site amount then fails, nothing reads the quote again, so it can be offered for conversion a second time. If the dialog shows another quote by then, the old outcome closes it or puts its error there. Reopening on the same quote also refills the form with defaults over the figures already sent. Each outcome should reach only the quote it belongs to, and a stored contract should always become visible on its quote.

The write started by `genera` holds its own shared copy of the record in `conversione`, so it runs to its end whatever happens to the dialog. The code after the `co_await`, however, assumes that the dialog is still in the state it had when the button was pressed. It only checks whether the dialog has been destroyed. It does not check whether the dialog is closed, or whether `m_inSospeso` still holds the record that has just finished.

The first consequence is a missing refresh. `chiusa` starts the reading that tells the quote about its contract, but only when `m_inCorso` is false. If the user cancels while the write runs, `chiusa` skips the reading. If the write then stores the contract and fails on the site amount, `genera` recomputes the lock, shows the error in a dialog that is no longer on screen and returns. Nothing takes up the question that `chiusa` left open, although its own comment says that the quote must learn it has a contract.

The same hole exists when the dialog has been destroyed: `if (!io) co_return;` leaves before the outcome is examined. The query cache is process-wide and keeps its answers for a while after a screen goes away, so a quote opened again soon afterwards can still look unconverted.

The second consequence concerns another quote. `apri` resets `m_inSospeso` when the quote differs, even while a write is running. When that write ends, a success reaches `impostaAperta(false)` and closes the dialog the user has just opened on the new quote. A failure puts the old quote's error above the new quote's form. In both cases the outcome is applied to a form it has nothing to do with.

`aggiorna` has a related gap. It treats a different id as a change and calls `compila`, but only `apri` drops the record of another quote. If a stored contract is pending, `compila` finds `inserito` set, returns early and leaves the form locked with the previous quote's figures under the new quote's proposal. The next press would go on with the previous contract. The right place for the drop is therefore `compila`, which both paths go through, and `apri` no longer needs its own check.

Dropping the record there needs some care. When `apri` did it, a stored contract whose write had ended before the dialog closed had already had its refresh at closing time. With `aggiorna` the dialog may never have closed, so the reading has to start before the record is released. If the write is still running, the reading is left to `genera`, which holds its own copy and knows how the write ended. The old error notice also belongs to the dropped record, so it goes at the same moment.

The reading is now needed in four situations: at closing, when the record is dropped, after a failure with the dialog closed or moved on, and after a failure with the dialog destroyed. The last one has no `this` to work with, so I move the logic out of `chiusa` into a free function, `rileggiSeInserito`, which takes the record. It does nothing without a stored contract and marks `riletta` before starting, so the limit of one reading per stored contract holds across all these callers. The lambda still captures nothing and takes the contract by value, because the coroutine has to outlive both the dialog and the record.

In `genera` I compare `m_inSospeso` with `conversione` after the await and keep the result in `ancoraSua`. Pointer identity is enough here: a second press does nothing while `m_inCorso` is true, so the member either still holds this record or has been emptied by `compila`. Comparing quote ids would need more conditions and say less. The busy state is cleared in every case, because the button serves whichever quote is on screen.

A success still emits `contrattoCreato` when the dialog has moved on, since the contract exists and its number is news to whoever is connected. Only the closing depends on `ancoraSua`. A failure that belongs to another quote is not shown. If the contract was stored, its quote is read again; if nothing was stored, that quote can simply be converted again. This matches what happens today to an error that arrives after the dialog is closed, because `apri` clears it on the next opening.

Reopening on the same quote during the write is the remaining case. The record is kept, but `inserito` may not be set yet, so `compila` refills the fields with defaults. Take a proposal of 1000 and a typed amount of 900. The user presses the button, cancels and opens the dialog again: the field now says 1000. If the insert then succeeds and the site amount fails, the form is locked on 1000 and the hint says that it coincides with the quote, while the stored contract says 900. With `m_inCorso` added to the early return, the field keeps 900 and the hint shows a negative difference of 100.

This means that opening on the same quote does not restore the defaults while its write is running. I think that is right: the figures on screen are the ones on their way to the backend, and if nothing gets stored the user still has them for the next attempt. Once the write has failed without storing anything, `m_inCorso` is false and a new opening fills in the defaults as it does now.

I considered refusing to close the dialog while a write runs, which would remove most of these states. It would also trap the user behind a slow request, and the code deliberately leaves the cancel button usable. Disabling the fields during the write is another option, but it would take the keyboard focus away from the field where Enter was pressed, and it would not help with the missing refresh. Starting the reading in `chiusa` even during a write is no better, because it could run before the insert and find nothing new.

For a failure with the dialog still open on its quote, the order stays the same: lock, focus, error, and no reading, because the user can still press again or close. The `!aperta()` test separates this from the closed case. After a late reading, reopening on that quote finds the record with `inserito` set, so the form comes back locked and the next press sends only what is left.

Tests should hold the site update back, close the dialog, let the update fail and expect exactly one new reading of the quote, then repeat this with the dialog destroyed. Another should open a second quote during the write and check, for success and for failure, that the dialog stays open without an error and with its own figures. A third should reopen the same quote with 900 typed against 1000 and expect 900 to remain. A last one should call `aggiorna` with a different quote after a partial failure and expect an unlocked form with the new proposal.

@@ -4,7 +4,9 @@
  * and shared with the running write, remembers how far an attempt got. Once its inserito flag is
  * set the form is locked with its figures, and another press goes on with that record instead of
  * making a new one. Success drops the record, announces the contract's number if there is one and
- * closes the dialog.
+ * closes the dialog. The write may outlast the opening that started it: if the dialog has passed
+ * to another quote the outcome leaves the form alone, and a contract stored without its site
+ * amount still has its quote read again.
  */
 #include "modules/preventivi/ui/contratti/modale_conversione_contratto.h"
 
@@ -62,6 +64,26 @@
     input->setObjectName(nome);
     input->campo()->setInputMethodHints(tipo);
     return input;
+}
+
+// A contract stored without its site amount: the quote must still learn it has one, so that it is
+// not offered for conversion again. Once per stored contract; without one nothing is read.
+void rileggiSeInserito(const std::shared_ptr<Conversione>& conversione)
+{
+    if (!conversione || !conversione->inserito || conversione->riletta)
+        return;
+    // Marked before the reading starts and not taken back if it fails, so closing the dialog
+    // again does not repeat it.
+    conversione->riletta = true;
+    // The lambda captures nothing and takes the contract by value: the copy lives in the
+    // coroutine's frame and outlasts both the dialog and the record. A capture would be lost
+    // with the temporary lambda at the first suspension.
+    [](DatiNuovoContratto contratto) -> QCoro::Task<void> {
+        // A failure is left alone: the cache keeps its last answers and the next read will
+        // show the contract.
+        auto rilettura = esitoDi(rileggiDopoConversione(queryClient(), contratto));
+        co_await rilettura;
+    }(conversione->contratto);
 }
 
 } // namespace
@@ -153,14 +175,11 @@
 ModaleConversioneContratto::~ModaleConversioneContratto() = default;
 
 // Opening again on the same quote keeps a pending conversion: if its contract is stored, the form
-// comes back locked and the next press goes on from there. The record of another quote has to be
-// dropped before compila, which reads it to decide whether to fill the fields.
+// comes back locked and the next press goes on from there. The record of another quote is dropped
+// by compila.
 void ModaleConversioneContratto::apri(const PreventivoDettaglio& preventivo,
                                       double imponibileProposto)
 {
-    // A stored contract of another quote has had its refresh when the dialog closed.
-    if (m_inSospeso && m_inSospeso->contratto.preventivo_id != preventivo.id)
-        m_inSospeso.reset();
     mostraErrore(nullptr);
     compila(preventivo, imponibileProposto);
     impostaAperta(true);
@@ -185,14 +204,24 @@
 void ModaleConversioneContratto::compila(const PreventivoDettaglio& preventivo,
                                          double imponibileProposto)
 {
+    // The record of another quote would lock the form on that quote's figures, and the next press
+    // would go on with that quote's contract. Its error goes with it.
+    if (m_inSospeso && m_inSospeso->contratto.preventivo_id != preventivo.id) {
+        // A write still running has its own copy of the record, and genera sees to its end.
+        if (!m_inCorso)
+            rileggiSeInserito(m_inSospeso);
+        m_inSospeso.reset();
+        mostraErrore(nullptr);
+    }
     m_preventivo = preventivo;
     m_proposto = imponibileProposto;
     m_proposta->setText(QStringLiteral("Imponibile dal preventivo: <span style=\"font-weight: 600;"
                                        " color: %1;\">%2</span> (IVA e oneri finanziari esclusi).")
                             .arg(ui::NOTTE_900.name(), euro(imponibileProposto).toHtmlEscaped()));
     aggiornaBlocco();
-    // The stored contract keeps the figures it was stored with.
-    if (m_inSospeso && m_inSospeso->inserito) {
+    // The stored contract keeps the figures it was stored with. So does one being written: it may
+    // be stored at any moment, and the form would then be locked on figures never sent.
+    if (m_inSospeso && (m_inCorso || m_inSospeso->inserito)) {
         // The amount stays, but the proposal it is compared with may have changed.
         aggiornaDifferenza();
         return;
@@ -293,20 +322,33 @@
 
     auto scrittura = esitoDi(completaConversione(queryClient(), conversione));
     const auto esito = co_await scrittura;
-    if (!io)
+    if (!io) {
+        // No dialog is left to press again or to close, so the reading is asked for here.
+        if (!esito)
+            rileggiSeInserito(conversione);
         co_return;
+    }
     // Put back before the outcome is looked at, so that a failure leaves the dialog ready for
     // another press.
     m_inCorso = false;
     m_genera->impostaInCaricamento(false);
+    // compila drops the record when the dialog passes to another quote during the write. The
+    // outcome then has nothing to do with the form on screen.
+    const bool ancoraSua = m_inSospeso == conversione;
     if (!esito) {
-        // The write shares the record and may have stored the contract before failing, so the lock
-        // is worked out again.
-        aggiornaBlocco();
-        // The fields may have just been locked: the focus stays on the one thing left to do.
-        if (!m_modulo->isEnabled())
-            m_genera->setFocus();
-        mostraErrore(esito.errore);
+        if (ancoraSua) {
+            // The write shares the record and may have stored the contract before failing, so the
+            // lock is worked out again.
+            aggiornaBlocco();
+            // The fields may have just been locked: the focus stays on the one thing left to do.
+            if (!m_modulo->isEnabled())
+                m_genera->setFocus();
+            mostraErrore(esito.errore);
+        }
+        // Closed or taken by another quote during the write: chiusa and compila left the reading
+        // to this point, where it is known whether the contract was stored.
+        if (!ancoraSua || !aperta())
+            rileggiSeInserito(conversione);
         co_return;
     }
     // `conversione` still holds the record, so its number can be read below. With m_inSospeso
@@ -316,30 +358,18 @@
     if (conversione->numeroCreato)
         Q_EMIT contrattoCreato(*conversione->numeroCreato);
     // A slot connected to contrattoCreato may have destroyed the dialog, hence a second check
-    // after the signal.
-    if (io)
+    // after the signal. A dialog that has passed to another quote stays open on it.
+    if (io && ancoraSua)
         impostaAperta(false);
 }
 
 void ModaleConversioneContratto::chiusa()
 {
     impostaAperta(false);
-    // A contract stored without its site amount: the quote must still learn it has one, so
-    // that it is not offered for conversion again. Once per stored contract.
-    if (!m_inCorso && m_inSospeso && m_inSospeso->inserito && !m_inSospeso->riletta) {
-        // Marked before the reading starts and not taken back if it fails, so closing the dialog
-        // again does not repeat it.
-        m_inSospeso->riletta = true;
-        // The lambda captures nothing and takes the contract by value: the copy lives in the
-        // coroutine's frame and outlasts both the dialog and the record. A capture would be lost
-        // with the temporary lambda at the first suspension.
-        [](DatiNuovoContratto contratto) -> QCoro::Task<void> {
-            // A failure is left alone: the cache keeps its last answers and the next read will
-            // show the contract.
-            auto rilettura = esitoDi(rileggiDopoConversione(queryClient(), contratto));
-            co_await rilettura;
-        }(m_inSospeso->contratto);
-    }
+    // While a write runs its end is not known yet: genera asks for the reading if the write fails
+    // with the dialog closed.
+    if (!m_inCorso)
+        rileggiSeInserito(m_inSospeso);
 }
 
 } // namespace orvek::preventivi
